The removal tests reach the engine through `remove_permanently` and its hooks alone, while the separate steps in `core/os/remove.h` have no direct cases here. Callers can run those steps themselves, so a broken contract could delete the wrong thing unnoticed. Please cover them directly:

- reaching an item without following a link or crossing a mount
- telling a missing item from one that is there
- listing a tree and removing its files and then its folders
- respecting files and folders that change after the listing

Existing checks stay as they are, and data outside the selection must stay intact.

The using declarations at the top of this test bring in `remove_permanently` and `RemoveHooks`, and the tests around them judge the engine by the summary that call returns: `gone`, `files_deleted`, `first_left`. That is a good end-to-end view. However, `core/os/remove.h` also offers the steps on their own: `ItemPlace`, `ItemReacher`, `RemovalTree`, `item_gone` and `remove_whole`. The header says a caller can spread the file steps over a pool, so those steps carry promises of their own.

The need follows from that. A summary can be right while a step misreports. For example, `remove_file` might set the wrong flag for a file that had already vanished, and one particular caller might hide it. A caller that uses the steps directly would then count wrongly or remove something it meant to keep. I want each promise checked where it is made, with no hooks in between.

I considered adding more cases on `remove_permanently` instead. Its hooks allow a swap between listing and removal, but they offer no way to pass an `only_if` predicate or to ask `item_gone` a question. They also say nothing about the folder order of a listing. Calling the declared steps is more direct, and it leaves the existing tests and their expectations alone.

The new cases need a reached place, its facts and a listing, so I put these in one small struct, `Listed`, beside the other helpers. It keeps the `ItemPlace` as a member declared before the tree. The header says folders are reached afresh from the item's parent, and I do not know whether the tree keeps its own descriptor for that. Holding the place for as long as the tree removes the question, and the member order guarantees that the place exists before the listing starts.

`Listed` calls `value()` on the results of `reach` and `look`. If either fails, the exception ends the test and GoogleTest reports it, which is the right outcome for a broken setup. Its `remove` method opens the folder of a file and runs the step there, so every file step in the tests goes through a freshly opened folder. Its `file` method finds an index by absolute path, because the order of files within one folder is not something I want to rely on.

The first new test lists an item holding `f2` and `a`, with `a` holding `b` and a link to the outside tree, and `b` holding `f1`. Breadth-first order with one folder per depth allows exactly one answer for the relative paths: the empty string, `a`, `a/b`. The link must appear among the three files and not among the folders. If it were listed as a folder, the path list would have a fourth element and the comparison would fail.

Before any file goes, the test calls `remove_folders` and expects a nonzero answer, with `f1` still reading `12345`. Each of the three folders holds something at that moment, so none may go. After the three file steps the same call must answer 0, and `item_gone` must be true. Checking both sides matters, because a function that always answered 0 would satisfy the second check alone.

That test runs with `look_at_files` both on and off. When it is off, the listing may leave a file's facts unknown and the removal step supplies them. I do not assert that `looked` is false, since a file system that does not report entry kinds may force the look during the listing. The test takes the size from whichever side has it, so `f1` must give 5 and `f2` must give 2 either way.

The second test changes things after the listing. One folder, `linked`, is moved away and replaced by a link to the outside `sub` folder. Another, `replaced`, is moved away and replaced by a real folder holding a file called `new`. The second swap is subtler, because refusing links is not enough to catch it: the step has to notice that the folder is a different one. The moved folder still exists, so its inode cannot be reused and the check is deterministic. Both must come back from `open_folder` without a descriptor and with an error, while the untouched `same` opens.

Files get the same treatment. `grown` is listed with the content `x`, so its recorded size is 1, and it is then rewritten to `grown`, which is 5 bytes. The predicate compares the fresh stamp's size with the listed size, 5 against 1, so the step must set `kept` and the content must survive. For `same/x` both sizes are 1, so it goes with error 0. Today no line here passes a predicate at all, so a step that ignored it would go unnoticed in this test program. A file deleted before its step must report `missing`.

The folder pass at the end of that test has a mixed result. `same` is empty and must go, while the item itself still holds `grown` and must stay, so the answer is nonzero. I do not pin the exact error code, because more than one folder stays and the header ranks their reasons. I also leave open what happens to the swapped link itself. What must hold is that the moved files, the new file and the outside manifest are unchanged.

The mount case belongs in the branch that already has a tmpfs in place. There I ask whether `look` marks `mnt` as `foreign`, and whether `reach` refuses `mnt/on-other-fs`, since no mount may be crossed. These use `EXPECT` and `value_or` rather than `ASSERT` or `value()`, because leaving early would skip the `umount2` call that follows. Where a mount is not permitted, the branch does not run, as is already the case for its neighbours.

The last test covers reaching and the question of being gone. A dangling link counts as there, because it is looked at as itself, whereas following it would wrongly call it gone. `no-such` and `file/x` are gone, the second because something on the way is not a folder. I avoid asking `item_gone` about a path behind a link, because the error for that could reasonably be either of two codes. For that path the test only requires `reach` to fail, through `ItemPlace` and `ItemReacher` alike.

The same test checks that two items in one folder share a descriptor through `ItemReacher`, since the header promises that each folder is opened once. It then removes the dangling link by name and calls `remove_whole` on the same place, which must succeed because an item already gone is no failure. Finally, `remove_whole` on the link `parent` must remove the link and leave the outside tree's manifest equal to the one taken before. No engine code has to change for any of this, since each expectation follows from the header's stated contract.

@@ -13,7 +13,12 @@
 #include "support/temp_env.h"
 
 namespace fs = std::filesystem;
+using kv::os::item_gone;
+using kv::os::ItemPlace;
+using kv::os::ItemReacher;
+using kv::os::RemovalTree;
 using kv::os::remove_permanently;
+using kv::os::remove_whole;
 using kv::os::RemoveHooks;
 
 namespace {
@@ -52,6 +57,28 @@
     spit(dir + "/keep.txt", "outside data");
     spit(dir + "/sub/deep.bin", std::string(5000, 'o'));
     spit(dir + "/linked", "shared");
+  }
+};
+
+// A folder listed for removal step by step, kept with the place it was reached from.
+struct Listed {
+  ItemPlace place;
+  RemovalTree tree;
+  Listed(const std::string& root, const std::string& path, bool look_at_files = true)
+      : place(ItemPlace::reach(root, path).value()),
+        tree(RemovalTree::list(
+            place, place.look().value(), [](uint64_t) { return true; }, look_at_files)) {}
+  // The index of a listed file, by its absolute path.
+  uint32_t file(const std::string& path) const {
+    for (uint32_t i = 0; i < tree.files().size(); ++i)
+      if (tree.file_path(i) == path) return i;
+    ADD_FAILURE() << path << " is not listed";
+    return 0;
+  }
+  RemovalTree::Step remove(uint32_t i, const RemovalTree::RemoveIf& only_if = {}) const {
+    auto open = tree.open_folder(tree.files()[i].folder);
+    EXPECT_TRUE(open.fd.valid()) << open.error;
+    return tree.remove_file(open, i, only_if);
   }
 };
 
@@ -105,9 +132,48 @@
     EXPECT_FALSE(r.gone);
     EXPECT_EQ(slurp(item + "/mnt/on-other-fs"), "other");
     EXPECT_FALSE(fs::exists(item + "/a"));
+    // As an item of its own the mount is told apart, and nothing is reached across it.
+    auto mnt = ItemPlace::reach(base, item + "/mnt");
+    EXPECT_TRUE(mnt && mnt->look().value_or(kv::os::EntryFacts{}).foreign);
+    EXPECT_FALSE(ItemPlace::reach(base, item + "/mnt/on-other-fs"));
     ::umount2((item + "/mnt").c_str(), MNT_DETACH);
   } else {
     EXPECT_TRUE(r.gone);
+  }
+}
+
+TEST(RemovalSteps, FilesGoFirstThenTheFolders) {
+  for (bool look_at_files : {true, false}) {
+    kvtest::TempEnv env;
+    Outside out(env.path("outside"));
+    auto before = manifest(out.dir);
+    const std::string base = env.path("scan");
+    const std::string item = base + "/item";
+    fs::create_directories(item + "/a/b");
+    spit(item + "/a/b/f1", "12345");
+    spit(item + "/f2", "67");
+    fs::create_symlink(out.dir, item + "/a/to-dir");
+    Listed listed(base, item, look_at_files);
+    std::vector<std::string> rels;
+    for (auto& f : listed.tree.folders()) rels.push_back(f.rel);
+    EXPECT_EQ(rels, (std::vector<std::string>{"", "a", "a/b"}));
+    ASSERT_EQ(listed.tree.files().size(), 3u);  // f1, f2 and the link
+    // Folders that still hold something stay.
+    EXPECT_NE(listed.tree.remove_folders(), 0);
+    EXPECT_EQ(slurp(item + "/a/b/f1"), "12345");
+    std::map<std::string, uint64_t> sizes;
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto step = listed.remove(i);
+      EXPECT_EQ(step.error, 0) << listed.tree.file_path(i);
+      // A file the listing did not look at gets its facts with its removal.
+      auto& f = listed.tree.files()[i];
+      sizes[listed.tree.file_path(i)] = f.looked ? f.size : step.facts.size;
+    }
+    EXPECT_EQ(sizes[item + "/a/b/f1"], 5u);
+    EXPECT_EQ(sizes[item + "/f2"], 2u);
+    EXPECT_EQ(listed.tree.remove_folders(), 0);
+    EXPECT_TRUE(item_gone(base, item));
+    EXPECT_EQ(manifest(out.dir), before);
   }
 }
 
@@ -140,6 +206,51 @@
   auto swapped = remove_permanently(base, "item2", hooks);
   EXPECT_TRUE(swapped.gone);
   EXPECT_EQ(slurp(env.path("moved-away/x")), "x");
+  EXPECT_EQ(manifest(out.dir), before);
+}
+
+TEST(RemovalSteps, ChangesAfterTheListingAreRespected) {
+  kvtest::TempEnv env;
+  Outside out(env.path("outside"));
+  auto before = manifest(out.dir);
+  const std::string base = env.path("scan");
+  const std::string item = base + "/item";
+  for (const char* d : {"/linked", "/replaced", "/same"}) {
+    fs::create_directories(item + d);
+    spit(item + d + "/x", "x");
+  }
+  spit(item + "/vanished", "x");
+  spit(item + "/grown", "x");
+  Listed listed(base, item);
+  // One folder swapped for a link, one for another real folder: neither is entered.
+  fs::rename(item + "/linked", env.path("moved-1"));
+  fs::create_symlink(out.dir + "/sub", item + "/linked");
+  fs::rename(item + "/replaced", env.path("moved-2"));
+  fs::create_directories(item + "/replaced");
+  spit(item + "/replaced/new", "new");
+  ASSERT_EQ(listed.tree.folders().size(), 4u);
+  for (uint32_t i = 1; i < 4; ++i) {
+    auto open = listed.tree.open_folder(i);
+    const std::string& rel = listed.tree.folders()[i].rel;
+    EXPECT_EQ(open.fd.valid(), rel == "same") << rel;
+    EXPECT_EQ(open.error == 0, rel == "same") << rel;
+  }
+  fs::remove(item + "/vanished");
+  EXPECT_TRUE(listed.remove(listed.file(item + "/vanished")).missing);
+  // A file that no longer is what was listed is kept when the caller asks for that.
+  spit(item + "/grown", "grown");
+  auto same_size = [&](uint32_t i, const kv::os::FileStamp& now) {
+    return now.size == listed.tree.files()[i].size;
+  };
+  EXPECT_TRUE(listed.remove(listed.file(item + "/grown"), same_size).kept);
+  auto same = listed.remove(listed.file(item + "/same/x"), same_size);
+  EXPECT_FALSE(same.kept);
+  EXPECT_EQ(same.error, 0);
+  EXPECT_NE(listed.tree.remove_folders(), 0);
+  EXPECT_FALSE(fs::exists(item + "/same"));
+  EXPECT_EQ(slurp(item + "/grown"), "grown");
+  EXPECT_EQ(slurp(item + "/replaced/new"), "new");
+  EXPECT_EQ(slurp(env.path("moved-1/x")) + slurp(env.path("moved-2/x")), "xx");
   EXPECT_EQ(manifest(out.dir), before);
 }
 
@@ -215,3 +326,37 @@
   EXPECT_EQ(missing.files_deleted, 0u);
   EXPECT_FALSE(missing.first_left);
 }
+
+TEST(RemovalSteps, ReachingFollowsNoLinkAndKnowsWhatIsGone) {
+  kvtest::TempEnv env;
+  Outside out(env.path("outside"));
+  auto before = manifest(out.dir);
+  const std::string base = env.path("scan");
+  fs::create_directories(base);
+  spit(base + "/file", "data");
+  fs::create_symlink(env.path("nowhere"), base + "/dangling");
+  fs::create_symlink(out.dir, base + "/parent");
+  ItemReacher reacher(base);
+  EXPECT_FALSE(ItemPlace::reach(base, base + "/parent/keep.txt"));
+  EXPECT_FALSE(reacher.reach(base + "/parent/keep.txt"));
+  // A dangling link is there as itself; a name below a file cannot be.
+  for (const char* name : {"/file", "/dangling", "/no-such", "/file/x"}) {
+    bool gone = !fs::exists(fs::symlink_status(base + name));
+    EXPECT_EQ(item_gone(base, base + name), gone) << name;
+    EXPECT_EQ(reacher.gone(base + name), gone) << name;
+  }
+  // Two items of one folder share the folder opened for the first.
+  auto a = reacher.reach(base + "/file");
+  auto b = reacher.reach(base + "/dangling");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->parent->fd(), b->parent->fd());
+  auto place = ItemPlace::reach(base, base + "/dangling");
+  auto link = ItemPlace::reach(base, base + "/parent");
+  ASSERT_TRUE(place && link);
+  EXPECT_EQ(place->remove_name(), 0);
+  EXPECT_TRUE(item_gone(base, base + "/dangling"));
+  EXPECT_TRUE(remove_whole(*place).has_value());  // already gone is no failure
+  EXPECT_TRUE(remove_whole(*link).has_value());
+  EXPECT_TRUE(item_gone(base, base + "/parent"));
+  EXPECT_EQ(manifest(out.dir), before);
+}
